When call-format boxes are ticked, the advanced search checks the call format of each line before asking whether the line can hold the text being searched for. Lines that could be passed over at once are therefore still examined. A position pattern such as "WA5?AZ" is also taken apart again for each line that gets as far as the comparison. Please let searches with ticked formats pass over hopeless lines first, and prepare the position pattern once per search. Accepted lines, line counts, the mid-search switches and the point where the invalid-pattern notice appears must stay as they are.

The per-line test in RunAdvancedScan starts with the call-format filters. When now.formats.Any() is true, it extracts the call with RecordCall and passes it to IsExcludedCallFormat. Only a line that survives this reaches prefilter.MayMatch, the test that can dismiss a line because the required text does not occur in it. With a ticked box, the filter work is therefore spent on each line, including those the prefilter would have rejected anyway.

This weakens what the prefilter is for. Its header says that a line lying before the next occurrence of the text is passed over at the cost of two comparisons. That holds without filters, but with filters the line first pays for finding the end of its call and for the shape check. A rare name in a large database is the worst case, because nearly all lines are hopeless and each one is still measured against the ticked shapes.

There is a second piece of repeated work in position mode. MatchPositionPattern trims the pattern on each call and, when the call has the right length, searches it for the '?' and cuts out the parts it compares, although boxes.call cannot change during a scan. PositionPatternText cuts the same two parts before the scan starts, to choose the longer one as the prefilter's text. RecordCriteria already has its boxes parsed once, so I want the pattern treated the same way: a small class, PositionPattern, that holds the expected call length, the part before the '?', the start of the part after it, and that part itself.

The order of the tests can change safely because both are plain conditions for acceptance. A line is accepted only if it is not excluded, may contain the required text and passes the full comparison, and none of these answers depends on the others. The prefilter does keep state, but its contract only requires that lines are asked about in reading order, and lines it is not asked about are simply not judged. Asking it about more lines than before is within that contract.

The exception is an invalid pattern. Today a line under a ticked format is rejected before pattern_valid is looked at, so the notice ends the scan at the first line that no filter excludes. If the prefilter came first here, the notice would wait for a line containing part of a malformed pattern and might never appear. I therefore handle this case on its own, ahead of the prefilter, with only the filter check in front of the notice.

Take the "Name:" box holding "SMITH", the 1x2 format ticked, and a line that begins with "W1AW^" and has no "SMITH" in it. At present the call "W1AW" is extracted, found to have length 4 with its first digit at position 2, and rejected by IsExcludedCallFormat. With the new order MayMatch can dismiss the line first, and the call is not extracted at all. If the line did contain "SMITH", the prefilter would let it through and the filter would still reject it, so the verdict is the same either way.

For the pattern "WA5?AZ", the prepared form holds length 6, "WA5" before the '?', a start offset of 4, and "AZ" after it. The required text is "WA5", since the first part is the longer one, just as PositionPatternText chooses now. The call "WA5XAZ" fits under both versions, and "WA5XAB" fails on the last part under both. With 2x3 ticked, "WA5XAZ" is excluded before and after the change, because its length is 6 and its first digit stands at position 3.

MatchPositionPattern stays as a public function, because the tests and the fuzz target call it directly, but its body becomes a use of the new class. That keeps one definition of the rule for both the scan and direct callers. The odd cases must survive: the length is taken from the trimmed pattern while the parts come from the untrimmed one, a second '?' stays an ordinary character, and a pattern without '?' is compared from offset 0 over at most ten characters. The constructor reproduces each of these, since before_ stays empty and after_start_ stays 0 when no '?' is found.

I considered moving only the filter check behind the prefilter and leaving the pattern code alone. That would fix the larger cost, but each candidate line in position mode would still repeat the trimming, and each one whose call has the right length the searching. I also considered deciding the filter once from the pattern's own shape. That fails when the '?' may stand for the first digit, and hooks.switches may change the ticked boxes mid-scan, so the filters have to be read from now for each line.

The prefilter choice by now.first_letter can serve both modes. In position mode with_name and without_name are built from the same required text, so either gives a correct answer, and one path through the test replaces two. PositionPattern keeps views into boxes.call, which is safe because boxes is a reference parameter that lives for the whole scan. The gain has a limit: with a very common required text the prefilter has to search again often, so a scan whose filters exclude most lines may gain little or even pay slightly more.

A test should run the same boxes with and without ticked formats over a small database and compare the accepted lines with a plain line-by-line evaluation, for criteria boxes as well as a position pattern. It should also pin the notice: with "WA5?-Z" in the "Call:" box and 1x2 ticked, a database starting with "W1AW" and then "KB2XYZ" must end with kNotice after two lines read. Toggling first_letter and the formats through the hooks during a scan is worth a case too, because that exercises both prefilters on interleaved lines.

@@ -24,15 +24,36 @@
   return text.substr(start, count);
 }
 
-// A text every call fitting a valid pattern contains: the longer of the part
-// before the '?' and the (at most ten) characters compared after it.
-std::string PositionPatternText(std::string_view pattern) {
-  size_t any = pattern.find(kAnyCharacter);
-  if (any == std::string_view::npos) return {};
-  std::string_view before = pattern.substr(0, any);
-  std::string_view after = Piece(pattern, any + 1, kComparedAfterAny);
-  return ToUpper(before.size() >= after.size() ? before : after);
-}
+// The position pattern of the "Call:" box, taken apart once for a whole scan.
+// Its parts are views into the box text, which must outlive it.
+class PositionPattern {
+ public:
+  explicit PositionPattern(std::string_view pattern) : call_size_(Trim(pattern).size()) {
+    size_t any = pattern.find(kAnyCharacter);
+    if (any != std::string_view::npos) {
+      before_ = pattern.substr(0, any);
+      after_start_ = any + 1;
+    }
+    after_ = Piece(pattern, after_start_, kComparedAfterAny);
+  }
+
+  bool Matches(std::string_view call) const {
+    return call.size() == call_size_ && EqualsNoCase(before_, Piece(call, 0, before_.size())) &&
+           EqualsNoCase(after_, Piece(call, after_start_, kComparedAfterAny));
+  }
+
+  // A text every call fitting a valid pattern contains: the longer of the part
+  // before the '?' and the (at most ten) characters compared after it.
+  std::string RequiredText() const {
+    return ToUpper(before_.size() >= after_.size() ? before_ : after_);
+  }
+
+ private:
+  size_t call_size_;         // the length of every fitting call
+  std::string_view before_;  // the part before the first '?'
+  size_t after_start_ = 0;   // without a '?' the comparison starts at the first character
+  std::string_view after_;   // the characters compared from after_start_ on
+};
 
 }  // namespace
 
@@ -60,15 +81,7 @@
 }
 
 bool MatchPositionPattern(std::string_view call, std::string_view pattern) {
-  if (call.size() != Trim(pattern).size()) return false;
-  size_t any = pattern.find(kAnyCharacter);
-  size_t after = 0;  // without a '?' the comparison starts at the first character
-  if (any != std::string_view::npos) {
-    if (!EqualsNoCase(Piece(pattern, 0, any), Piece(call, 0, any))) return false;
-    after = any + 1;
-  }
-  return EqualsNoCase(Piece(pattern, after, kComparedAfterAny),
-                      Piece(call, after, kComparedAfterAny));
+  return PositionPattern(pattern).Matches(call);
 }
 
 ScanResult RunAdvancedScan(const std::filesystem::path& database, const AdvancedBoxes& boxes,
@@ -80,29 +93,32 @@
 
   const bool position_mode = IsPositionPattern(boxes.call);
   const bool pattern_valid = position_mode && IsValidPositionPattern(boxes.call);
+  const PositionPattern position(boxes.call);
   const RecordCriteria criteria(position_mode ? AdvancedBoxes{} : boxes, true);
-  // Lines that cannot hold a required text are passed over. The "Name:" box
-  // requires its text only while first-letter mode is off, and the window may
-  // switch the mode during the scan: each mode has its own prefilter.
-  LinePrefilter with_name(position_mode ? PositionPatternText(boxes.call)
+  // Lines that cannot hold a required text are passed over, before the
+  // call-format filters look at them. The "Name:" box requires its text only
+  // while first-letter mode is off, and the window may switch the mode during
+  // the scan: each mode has its own prefilter.
+  LinePrefilter with_name(position_mode ? position.RequiredText()
                                         : criteria.RequiredText(true));
-  LinePrefilter without_name(position_mode ? PositionPatternText(boxes.call)
+  LinePrefilter without_name(position_mode ? position.RequiredText()
                                            : criteria.RequiredText(false));
 
   ScanLines(
       reader, hooks, switches, sink, EveryLine(),
       [&](const std::string_view& line, const ScanSwitches& now) {
-        if (now.formats.Any() && IsExcludedCallFormat(RecordCall(line), now.formats)) {
-          return LineVerdict::Reject();
-        }
-        if (position_mode) {
-          if (!pattern_valid) return LineVerdict::End(ScanEnd::kNotice, kNoticePositionPattern);
-          return LineVerdict::AcceptIf(with_name.MayMatch(reader, line) &&
-                                       MatchPositionPattern(RecordCall(line), boxes.call));
+        const auto excluded = [&] {
+          return now.formats.Any() && IsExcludedCallFormat(RecordCall(line), now.formats);
+        };
+        if (position_mode && !pattern_valid) {
+          // No prefilter here: the first line that no filter excludes ends the scan.
+          return excluded() ? LineVerdict::Reject()
+                            : LineVerdict::End(ScanEnd::kNotice, kNoticePositionPattern);
         }
         LinePrefilter& prefilter = now.first_letter ? without_name : with_name;
-        return LineVerdict::AcceptIf(prefilter.MayMatch(reader, line) &&
-                                     criteria.Matches(line, now.first_letter));
+        if (!prefilter.MayMatch(reader, line) || excluded()) return LineVerdict::Reject();
+        return LineVerdict::AcceptIf(position_mode ? position.Matches(RecordCall(line))
+                                                   : criteria.Matches(line, now.first_letter));
       },
       &result);
   return result;
